Text inside a table that has its own background, or inside a table nested in a coloured cell, is judged against the page instead of the colour it is drawn on. In a dark theme, a book's white table can therefore keep its white while its text takes the theme's light colour.

Clearing is also too broad: when a paragraph's own background goes, its table cell's background goes too, even if the theme's text reads well on it.

Judge text against the nearest background around it, whether cell, table or frame, and clear only backgrounds on which the theme's text is unreadable.

backgroundOf decides what every contrast check in makeReadable is measured against, except for a fragment that has a background of its own. Today it knows three sources: the block's own BackgroundBrush, the BackgroundBrush of the cell returned by currentTable and cellAt, and the page. A QTextTable is also a QTextFrame, and its frame format can carry a background of its own, which Qt paints behind the cells. backgroundOf does not look at that format. It also stops at the innermost table, so a coloured cell that holds a second, uncoloured table is missed as well.

When a background is missed, the function returns page, and the wrong answer is usually a reassuring one. The theme's text is meant to read well on the page, so the check in makeReadable passes and nothing is dropped. Take a palette with Text #e0e0e0 and Base #202020, and a table with a #ffffff background whose cells have none. For a paragraph in that table, backgroundOf returns #202020, the contrast comes out at about 12.3, and the white stays. What the reader gets is #e0e0e0 on white, at about 1.3.

If the book colours that same text black, the present code makes things worse. Black against #202020 is about 1.3, so the fragment is collected as unreadable and its foreground is cleared. The text was perfectly legible on the white table, and it now falls back to #e0e0e0 on that same white. So the function meant to protect the reader turns a good pair of colours into a bad one, purely because it measures against the wrong surface.

dropBackground has the opposite fault: it takes away too much. It clears the block's background and then, without any check, the background of the cell around it. Consider a #000000 cell holding a first paragraph in #808080 and a second paragraph with a white background of its own. The first paragraph reads at about 5.3 on black and is accepted. The second one fails on white, and dropping its background also removes the cell's black. The first paragraph, already judged, ends up on #202020 at about 4.1, below the 4.5 of minimumContrast.

Both faults come from treating the backgrounds as a block plus one cell, when they are really a stack of layers: the block, then the cell and the table for each table around it, with any plain frames in between, and finally the page. I therefore want backgroundOf to start from the cursor's currentFrame and follow parentFrame outwards, returning the first background it meets. For a table, the cell has to be asked before the table's own format, because the cell is painted on top. Passing the block's position to cellAt on an outer table gives the cell that contains the inner one, so nested tables need no separate handling.

The walk has to stop at the root frame. The root's background is the body's, and the comment on pageOf says that a page coloured by the book counts as the page, so that colour already arrives through the page argument. Reading the root's format again would add nothing, and letting dropBackground clear it would interfere with a decision made elsewhere. The early return for a document without child frames remains, since most paragraphs can still be answered without building a cursor.

For dropping, I considered clearing every layer around the block as soon as one fails. That would fix the white table, but it would spread the damage in the black cell example to whole tables, and a book's readable colours would vanish for no reason. Instead, dropBackground should remove exactly the layer that backgroundOf reports and say whether it found one. makeReadable then repeats the check and drops again until the theme's text is readable or only the page is left.

The returned bool matters for termination. If a palette's Text does not reach the minimum contrast on the page itself, checking readability alone would loop forever. With the return value, the loop ends once no layer remains to clear, and each pass before that removes one background from a finite stack.

Peeling one layer at a time also makes the order of the blocks harmless. A layer is only cleared when the theme's text is unreadable directly on it. Any earlier block resting directly on that layer would have failed the same check and cleared it at that point, so no block judged earlier can lose the surface it was measured against. The value of under, computed after the loop, therefore still holds when the later blocks have been handled, and the fragment checks that depend on it need no change.

With the same palette, the white table now gives #ffffff for its first paragraph, the table's background is cleared, and the next check returns #202020 and passes. Black text in it is then judged on #202020 and loses its colour, so it reads at about 12.3. In the black cell, the second paragraph loses only its white. The theme's text reads at about 15.9 on the black underneath, so the cell keeps its colour and the #808080 paragraph stays at about 5.3.

Tests should pin down the white table with plain and with black text, an uncoloured table nested in a white cell, and the black cell with its two paragraphs, checking that the cell's background survives. A white paragraph inside a white cell is worth adding, because it needs two passes of the loop. The signature of makeReadable does not change, so the calls that pass a view's document and palette carry on as they are. What they will notice is that some tables lose an unreadable background, while some cells keep a readable one.

@@ -16,37 +16,63 @@
     return Theme::contrast(text, background) >= Theme::minimumContrast;
 }
 
-// What lies under the text of `block`: its own background, that of its table cell, or the page.
+// What lies under the text of `block`: its own background, else the nearest one among the table
+// cells, tables and frames around it, else the page.
 QColor backgroundOf(const QTextBlock &block, const QColor &page)
 {
     if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush))
         return block.blockFormat().background().color();
-    // Most paragraphs have no table, and need no cursor to tell it.
-    if (block.document()->rootFrame()->childFrames().isEmpty())
+    // Most documents have no table or frame, and need no cursor to tell it.
+    const QTextFrame *root = block.document()->rootFrame();
+    if (root->childFrames().isEmpty())
         return page;
-    QTextCursor cursor(block);
-    if (QTextTable *table = cursor.currentTable()) {
-        const QTextCharFormat cell = table->cellAt(cursor).format();
-        if (cell.hasProperty(QTextFormat::BackgroundBrush))
-            return cell.background().color();
+    // From the innermost frame outwards; the root's background is already the page's.
+    QTextFrame *frame = QTextCursor(block).currentFrame();
+    for (; frame && frame != root; frame = frame->parentFrame()) {
+        // A cell is painted over its table.
+        if (QTextTable *table = qobject_cast<QTextTable *>(frame)) {
+            const QTextCharFormat cell = table->cellAt(block.position()).format();
+            if (cell.hasProperty(QTextFormat::BackgroundBrush))
+                return cell.background().color();
+        }
+        const QTextFrameFormat format = frame->frameFormat();
+        if (format.hasProperty(QTextFormat::BackgroundBrush))
+            return format.background().color();
     }
     return page;
 }
 
-void dropBackground(const QTextBlock &block)
+// Clears the background that backgroundOf() finds, and no other: the text of other blocks may
+// rest on those further out. False when there is none left but the page's.
+bool dropBackground(const QTextBlock &block)
 {
     QTextCursor cursor(block);
     QTextBlockFormat format = block.blockFormat();
     if (format.hasProperty(QTextFormat::BackgroundBrush)) {
         format.clearBackground();
         cursor.setBlockFormat(format);
+        return true;
     }
-    if (QTextTable *table = cursor.currentTable()) {
-        QTextTableCell cell = table->cellAt(cursor);
-        QTextCharFormat cellFormat = cell.format();
-        cellFormat.clearBackground();
-        cell.setFormat(cellFormat);
+    const QTextFrame *root = block.document()->rootFrame();
+    QTextFrame *frame = cursor.currentFrame();
+    for (; frame && frame != root; frame = frame->parentFrame()) {
+        if (QTextTable *table = qobject_cast<QTextTable *>(frame)) {
+            QTextTableCell cell = table->cellAt(cursor);
+            QTextCharFormat cellFormat = cell.format();
+            if (cellFormat.hasProperty(QTextFormat::BackgroundBrush)) {
+                cellFormat.clearBackground();
+                cell.setFormat(cellFormat);
+                return true;
+            }
+        }
+        QTextFrameFormat frameFormat = frame->frameFormat();
+        if (frameFormat.hasProperty(QTextFormat::BackgroundBrush)) {
+            frameFormat.clearBackground();
+            frame->setFrameFormat(frameFormat);
+            return true;
+        }
     }
+    return false;
 }
 
 // A page coloured by the book (its body's background) counts as the page.
@@ -74,8 +100,10 @@
     // Gathered first: a format changed while walking the fragments would merge them under the walk.
     QList<QPair<int, int>> unreadable;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (!readable(themeText, backgroundOf(block, page)))
-            dropBackground(block);
+        // One background at a time, until the theme's text reads on what is left.
+        bool dropped = true;
+        while (dropped && !readable(themeText, backgroundOf(block, page)))
+            dropped = dropBackground(block);
         const QColor under = backgroundOf(block, page);
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
